Several checks in the test for folding resource fork companions back into their items can pass without proving anything. An attribute that cannot be read counts as absent, and a folder that cannot be examined yields a zero date that equals another zero date. The folder dates are so recent that a deletion may not visibly move them, and for `sub` only the nanoseconds are compared. Companions that must be left alone are checked for existence, not for content. These checks should fail whenever the behaviour they describe is broken, because the action deletes files in a user's restored folder.

The action under test removes files, so what it must leave alone matters as much as what it folds. Those are the weakest checks here. `xattr` returns `std::nullopt` for any negative result of `lgetxattr`, and `modified` ignores the result of `lstat`. A check that expects "no attribute" or "same date" can therefore be satisfied by a failed system call.

Take `xattr(root + "/bad", QarvFinderInfo::kXattrName)`, which is expected to be `std::nullopt`. If a faulty action deleted `bad`, `lgetxattr` would fail with `ENOENT`, the helper would return `std::nullopt`, and the check would pass. On Linux an absent attribute is reported as `ENODATA`, so that is the only errno the helper may treat as a normal answer. For any other errno it still returns `std::nullopt`, but it also records a failure with the path, the attribute name and the error text. The same `ENOENT` then fails the test. A value too large for the 65536-byte buffer is reported as well, instead of passing for an absent one.

`modified` has the same flaw. If `lstat` fails, the zeroed `stat` gives seconds 0 and nanoseconds 0, and two such results compare equal. An `EXPECT_EQ` on the `lstat` result inside the helper is enough, because gtest allows non-fatal checks in a function that returns a value. I prefer this to returning an optional from `modified`, since two empty optionals would also compare equal and each caller would need its own check.

The dates have a subtler problem. The test reads them just after it has filled the folders, so they are practically the current time. Linux usually stamps inodes from a clock that advances in steps of a few milliseconds. If the setup and a deletion fall within one step, the folder shows the same modification time even when the action never restores it, so the check depends on timing. A sleep before the run would mostly hide this, but it slows the test and still relies on the clock's resolution.

Setting both folders to fixed dates in the past removes the dependence on timing. `storage_test::setTimes` does this and throws when it cannot. With `root` at 1000000000 seconds and 123456789 nanoseconds, an unrestored deletion moves the seconds to the present, and the comparison fails. This has to come after the last item is created, because creating one would move the date again. I still take the expected values by reading the dates back, since a file system may keep coarser times than nanoseconds. Asserting the seconds that were read back makes sure that the old dates really took effect.

For `sub`, only `tv_nsec` is compared at present. A change from 1700000000 to 1700000001 seconds with 500000000 nanoseconds in both would go unnoticed. On a file system that stores whole seconds the nanoseconds would always be 0, so the check would prove nothing. Comparing `tv_sec` too closes this, and `root` is already compared in both fields.

The last weakness is in the companions that must stay. `._orphan`, `._bad`, `._lnk` and the `._x` outside the tree are only tested with `exists`, so a companion that was truncated or rewritten in place would pass. Each one should hold exactly the bytes the test wrote, which for `._bad` means the first 60 bytes of a companion. `companionBytes` builds a new object on each call, so the expected bytes can be produced again next to the check. I read a file only after confirming that it exists, because `readFile` throws when the file cannot be opened, and that would cut off the checks that follow.

None of this asks for anything new from the action. Its header promises that a companion that is not well formed is left in place, that links are not followed and that folders keep their dates. The stricter checks should therefore pass with a correct action.

@@ -31,12 +31,19 @@
   return out;
 }
 
-// Uses lgetxattr, so a link's own attributes are read, not its target's; any failure, an absent
-// attribute included, gives nullopt. Values over 64 KiB are not read.
+// Uses lgetxattr, so a link's own attributes are read, not its target's. An absent attribute gives
+// nullopt; any other failure, such as a missing item or a value over 64 KiB, fails the test too, so
+// that it cannot pass for an absent attribute.
 std::optional<std::string> xattr(const std::string& path, const char* name) {
   char value[65536];
   const ssize_t n = ::lgetxattr(path.c_str(), name, value, sizeof value);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    const int err = errno;
+    if (err != ENODATA) {
+      ADD_FAILURE() << "lgetxattr " << path << " " << name << ": " << std::strerror(err);
+    }
+    return std::nullopt;
+  }
   return std::string(value, static_cast<std::size_t>(n));
 }
 
@@ -46,10 +53,10 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The lstat result is not checked: on failure the zeroed stat gives a zero time.
+// A failed lstat fails the test: the zero time it leaves would equal that of another failure.
 timespec modified(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "lstat " << path;
   return st.st_mtim;
 }
 
@@ -82,8 +89,15 @@
   writeFile(outside.file("._x"), companionBytes(kLinkFinder, ""));
   // `away` leads outside the tree; the action must not follow it to `x` or `._x`.
   ASSERT_EQ(::symlink(outside.path().c_str(), (root + "/away").c_str()), 0);
-  // Dates are taken before the run so that the deletions can be shown not to change them.
+  // The folders get dates long past, once all their items are made: a deletion moments after the
+  // setup could otherwise leave the same date by chance. They are read back because a file system
+  // may keep coarser times.
+  storage_test::setTimes(root, {1000000000, 0}, {1000000000, 123456789});
+  storage_test::setTimes(root + "/sub", {1100000000, 0}, {1100000000, 987654321});
   const timespec rootDates = modified(root), subDates = modified(root + "/sub");
+
+  ASSERT_EQ(rootDates.tv_sec, 1000000000);
+  ASSERT_EQ(subDates.tv_sec, 1100000000);
 
   auto folder = QarvLocalFSObjectInfo::createWithPath(root);
   QarvFixupResourceForksAction action(folder.get());
@@ -101,13 +115,25 @@
   EXPECT_EQ(xattr(root + "/sub", QarvFinderInfo::kXattrName), kFolderFinder);
   for (const char* gone : {"/._a", "/sub/._b", "/._sub"}) EXPECT_FALSE(exists(root + gone)) << gone;
   // `._orphan` has no item named `orphan` to attach to, so it stays.
-  for (const char* kept : {"/._orphan", "/._bad", "/._lnk"}) EXPECT_TRUE(exists(root + kept)) << kept;
+  // Every companion left alone still holds the bytes it was written with.
+  const std::pair<std::string, std::string> kept[] = {
+      {root + "/._orphan", companionBytes(kFileFinder, "")},
+      {root + "/._bad", companionBytes(kFileFinder, "").substr(0, 60)},
+      {root + "/._lnk", companionBytes(kLinkFinder, "")},
+      {outside.file("._x"), companionBytes(kLinkFinder, "")},
+  };
+  for (const auto& [path, bytes] : kept) {
+    EXPECT_TRUE(exists(path)) << path;
+    if (exists(path)) {
+      EXPECT_EQ(storage_test::readFile(path), bytes) << path;
+    }
+  }
   EXPECT_EQ(xattr(root + "/bad", QarvFinderInfo::kXattrName), std::nullopt);
-  EXPECT_TRUE(exists(outside.file("._x")));
   EXPECT_EQ(xattr(outside.file("x"), QarvFinderInfo::kXattrName), std::nullopt);
   // Removing companions leaves the folders' dates as the restore set them.
   EXPECT_EQ(modified(root).tv_sec, rootDates.tv_sec);
   EXPECT_EQ(modified(root).tv_nsec, rootDates.tv_nsec);
+  EXPECT_EQ(modified(root + "/sub").tv_sec, subDates.tv_sec);
   EXPECT_EQ(modified(root + "/sub").tv_nsec, subDates.tv_nsec);
 
   // The failure of `._bad` is not fatal, so run() records it on the action instead of throwing it,
